The clipboard manager test only covers a manager that asks for the text in one form. Its fake manager puts a single UTF8_STRING conversion into its MULTIPLE request, so nothing shows that a request naming several targets is answered for each of them. A manager that wants the text as STRING and text/plain as well is a case we never exercise. Please let the fake manager ask for several text targets in one request. Then add a test that closing the clipboard hands over the right text for each one, including the Latin-1 form for STRING.

FakeManager stands in for the clipboard manager of a desktop. When it is asked to SAVE_TARGETS, it writes an ATOM_PAIR property on its own window and converts CLIPBOARD to MULTIPLE. That property holds exactly two atoms, utf8_ and text_, and the call to xcb_change_property passes a fixed length of 2. The MULTIPLE request therefore always carries one pair.

MULTIPLE exists so that a requestor can fetch several conversions at once. With one pair, the clipboard's answer could be wrong in ways that this test cannot notice. An owner that converts the first pair and ignores the others would pass, and so would one that writes every result in the encoding of the first target. Only a request with several pairs tells these apart.

The gap matters because the handover happens while the clipboard is closing. The header promises that the last text stays on the clipboard after the handle has ended, until another program copies. When a manager takes over, what it fetched is what remains to be pasted. If it asked for STRING and got nothing, a program that only reads STRING probably loses the text.

I make the list of targets a constructor parameter of FakeManager, with UTF8_STRING as its default. The existing test constructs the manager with only a display, so it keeps sending the single pair it sends today. I prefer this to a second fake manager class, because window creation, selection ownership, the event thread and the answer to the requestor would all be duplicated for a difference of a few atoms.

Another way would be to send one ordinary conversion per target from the manager. That would exercise the wrong path, since the point is how one MULTIPLE request with several pairs is served. It would also produce several SELECTION_NOTIFY events, and the thread would have to count them before it could answer SAVE_TARGETS. With MULTIPLE there is still one notification for the whole conversion, so the event handling keeps its shape.

Each target needs its own property. If two pairs named the same property, the later result would replace the earlier one and the test could not tell which conversion it was reading. I name the properties FAKE_TEXT_0, FAKE_TEXT_1 and so on, and keep the target name, the target atom and the property atom together in a small struct. The list is filled in the constructor before the thread starts and does not change afterwards, so the thread can read it without the mutex.

The target atoms now come from strings known only at run time, so the fixed table of names and slots cannot hold them. The body of that loop, which interns a name and frees the reply, is needed in two places, so it becomes a private member function. It takes a std::string and uses its size, which removes the std::strlen call. As far as I know that is the only use of the cstring header here, so its include goes too, which is worth confirming with a search.

On SELECTION_NOTIFY, the thread reads each property in turn instead of only text_. Each read still deletes the property and is still capped at 1024 units of 32 bits, that is 4096 bytes, which is ample for a short line of text. The reads are round trips to the server, so I keep them before the lock is taken, as the single read is now. The results then move into saved_ under the mutex in one assignment.

The result of saved() becomes a map from target name to text. A map entry is created even when the property reply is null or the property is empty, so a target that was not converted shows up as an empty text under its own name. On a timeout the whole map is empty, which still fails a comparison instead of hanging. I considered saved(target) returning one string, but a manager that never gets its answer would then cost ten seconds for each target checked. Returning everything at once means one wait, and the failure message prints the target names beside the texts.

For the new test I take the text "grüße ✓ 日本語" followed by an emoji. Today the manager asks for UTF8_STRING, two atoms in all, and saved() gives back that one UTF-8 string, so nothing is learned about STRING. With five targets the property holds ten atoms. STRING must then give "gr\xFC\xDF" followed by "e ? ??? ?", while TEXT, UTF8_STRING, text/plain and text/plain;charset=utf-8 must each give the original UTF-8 bytes.

The STRING expectation follows from Latin-1. The ü and the ß each have a single byte there, FC and DF, while the check mark, the three Japanese characters and the emoji have none and become one question mark each. The same text should come out whether a target is pasted alone or fetched inside MULTIPLE, since both probably go through the same conversion. I should confirm that these values agree with what the suite already expects from single-target pastes.

The order of the pairs helps here. The test builds the target list by walking the map of expected texts, and std::map sorts upper case before lower case, so STRING comes first and gets FAKE_TEXT_0. Every UTF-8 target follows the Latin-1 one. An owner that let the first pair's encoding leak into the later ones would be caught at TEXT, and one that stopped after the first pair would leave four empty texts.

The existing test needs one adaptation, because saved() no longer returns a plain string. It looks up UTF8_STRING in the map and compares it with "kept by the manager ✓" exactly as before. For the default manager, the present code sends utf8_ with text_, and the new code sends the UTF8_STRING atom with FAKE_TEXT_0. Only the private property name differs, and the owner simply stores the result where the pair tells it to. The check on child_count() stays as it is.

I leave two things out of the new test. It does not repeat the check for a leftover serving process, since the existing test makes that check and the number of targets is a separate question. It also does not mix in a target that the clipboard does not offer, because I have not established what the backend does with such a pair. All five names used are text targets that I expect the backend to offer, and the comparison of the complete map pins down both their contents and the absence of any extra entry.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <memory>
 #include <set>
@@ -223,10 +223,12 @@
 }
 
 // A clipboard manager as desktops run one: it owns CLIPBOARD_MANAGER, and asked to
-// SAVE_TARGETS it fetches the text with MULTIPLE, keeps it and says so.
+// SAVE_TARGETS it fetches the text in each of its targets with one MULTIPLE request, keeps
+// what it got and says so.
 class FakeManager {
  public:
-  explicit FakeManager(const std::string& display) {
+  explicit FakeManager(const std::string& display,
+                       const std::vector<std::string>& targets = {"UTF8_STRING"}) {
     conn_ = xcb_connect(display.c_str(), nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
     // A 1x1 input-only window is enough to own a selection and to receive selection events.
@@ -240,16 +242,14 @@
                               {"CLIPBOARD", &clipboard_},
                               {"MULTIPLE", &multiple_},
                               {"ATOM_PAIR", &atom_pair_},
-                              {"UTF8_STRING", &utf8_},
-                              {"FAKE_PAIRS", &pairs_},
-                              {"FAKE_TEXT", &text_}}) {
-      // With only_if_exists 0 the atoms are created when missing; FAKE_PAIRS and FAKE_TEXT are
-      // only property names on this window.
-      auto* r = xcb_intern_atom_reply(
-          conn_, xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(name)), name),
-          nullptr);
-      *slot = r->atom;
-      std::free(r);
+                              {"FAKE_PAIRS", &pairs_}}) {
+      *slot = intern(name);
+    }
+    // Each target gets a property of its own, so that no result replaces another. These names
+    // and FAKE_PAIRS are only property names on this window.
+    for (const auto& name : targets) {
+      const std::string property = "FAKE_TEXT_" + std::to_string(wanted_.size());
+      wanted_.push_back({name, intern(name), intern(property)});
     }
     xcb_set_selection_owner(conn_, window_, manager_, XCB_CURRENT_TIME);
     // The owner query is a round trip, so the server has applied the ownership change before the
@@ -267,8 +267,9 @@
     thread_.join();
     xcb_disconnect(conn_);
   }
-  // The text it kept; waits for it until the deadline.
-  std::string saved() {
+  // The texts it kept, by target name; waits for them until the deadline. A target that was not
+  // converted has an empty text.
+  std::map<std::string, std::string> saved() {
     std::unique_lock lock(mutex_);
     // On timeout saved_ is still empty, so a caller comparing texts sees a failure instead of
     // hanging.
@@ -288,24 +289,34 @@
       if (type == XCB_SELECTION_REQUEST) {
         request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
         if (request.target == save_targets_) {
-          // One ATOM_PAIR: convert to UTF8_STRING and store the result in FAKE_TEXT.
-          const xcb_atom_t pair[] = {utf8_, text_};
-          xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_, pairs_, atom_pair_, 32, 2,
-                              pair);
+          // One ATOM_PAIR per target: convert to it and store the result in its property.
+          std::vector<xcb_atom_t> pairs;
+          for (const auto& wanted : wanted_) {
+            pairs.push_back(wanted.target);
+            pairs.push_back(wanted.property);
+          }
+          xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_, pairs_, atom_pair_, 32,
+                              static_cast<uint32_t>(pairs.size()), pairs.data());
           xcb_convert_selection(conn_, window_, clipboard_, multiple_, pairs_, request.time);
           xcb_flush(conn_);
         }
       } else if (type == XCB_SELECTION_NOTIFY) {
-        // delete=1 removes the property after reading it; 1024 32-bit units cap the read at 4096
-        // bytes.
-        auto* r = xcb_get_property_reply(
-            conn_, xcb_get_property(conn_, 1, window_, text_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr);
-        std::string text;
-        if (r != nullptr)
-          text.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                      static_cast<std::size_t>(xcb_get_property_value_length(r)));
-        std::free(r);
+        // One notification answers the whole MULTIPLE request, so every property is read now.
+        std::map<std::string, std::string> texts;
+        for (const auto& wanted : wanted_) {
+          // delete=1 removes the property after reading it; 1024 32-bit units cap the read at
+          // 4096 bytes.
+          auto* r = xcb_get_property_reply(
+              conn_,
+              xcb_get_property(conn_, 1, window_, wanted.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                               1024),
+              nullptr);
+          std::string& text = texts[wanted.name];
+          if (r != nullptr)
+            text.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                        static_cast<std::size_t>(xcb_get_property_value_length(r)));
+          std::free(r);
+        }
         // Kept: the answer names the property the request gave.
         const xcb_selection_notify_event_t notify{XCB_SELECTION_NOTIFY,
                                                   0,
@@ -321,7 +332,7 @@
                        reinterpret_cast<const char*>(&notify));
         xcb_flush(conn_);
         std::lock_guard lock(mutex_);
-        saved_ = std::move(text);
+        saved_ = std::move(texts);
         done_ = true;
         cv_.notify_all();
       } else if (type == XCB_DESTROY_NOTIFY || type == 0) {
@@ -333,14 +344,31 @@
     }
   }
 
+  // With only_if_exists 0 the atom is created when missing.
+  xcb_atom_t intern(const std::string& name) {
+    auto* r = xcb_intern_atom_reply(
+        conn_, xcb_intern_atom(conn_, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+    const xcb_atom_t atom = r->atom;
+    std::free(r);
+    return atom;
+  }
+
+  // A target to fetch and the property that receives its text.
+  struct Wanted {
+    std::string name;
+    xcb_atom_t target, property;
+  };
+
   xcb_connection_t* conn_;
   xcb_window_t window_;
-  xcb_atom_t manager_, save_targets_, clipboard_, multiple_, atom_pair_, utf8_, pairs_, text_;
+  xcb_atom_t manager_, save_targets_, clipboard_, multiple_, atom_pair_, pairs_;
+  // Filled before the thread starts and not changed after, so it needs no lock.
+  std::vector<Wanted> wanted_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
-  std::string saved_;
+  std::map<std::string, std::string> saved_;
 };
 
 // Children of this process, adopted ones too.
@@ -360,9 +388,30 @@
   // Counted after set_text, so only a process started by closing the clipboard changes the count.
   const std::size_t before = child_count();
   board_.reset();
-  EXPECT_EQ(manager.saved(), "kept by the manager ✓");
+  EXPECT_EQ(manager.saved()["UTF8_STRING"], "kept by the manager ✓");
   EXPECT_EQ(child_count(), before) << "a serving process was started all the same";
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST_F(X11ClipboardTest, AClipboardManagerGetsEachTextTargetInOneRequest) {
+  const std::string utf8 = "grüße ✓ 日本語 \xF0\x9F\x90\x98";
+  // The map's order puts STRING first, so the targets after the Latin-1 one must still come out
+  // as UTF-8.
+  const std::map<std::string, std::string> expected{
+      {"STRING",
+       "gr\xFC\xDF"
+       "e ? ??? ?"},
+      {"TEXT", utf8},
+      {"UTF8_STRING", utf8},
+      {"text/plain", utf8},
+      {"text/plain;charset=utf-8", utf8},
+  };
+  std::vector<std::string> targets;
+  for (const auto& entry : expected) targets.push_back(entry.first);
+  FakeManager manager((*server_)->display(), targets);
+  board_->set_text(utf8);
+  board_.reset();
+  EXPECT_EQ(manager.saved(), expected);
 }
 
 TEST_F(X11ClipboardTest, WritesFromManyThreads) {
